A quoted boundary in a Content-Type field may contain backslash pairs, where the backslash only quotes the byte after it. Today the backslash is kept as part of the boundary, and a quoted `"` ends the value early. The text we then search for differs from the one in the body, so the parts of such a message are missed. Inside quotes, a pair should count as the single byte it stands for, for the message's own boundary and for nested ones. Unquoted values, and a backslash that ends its line, should read as they do now.

The passes recognise the parts of a message by searching each body piece for a boundary text, and that text comes from `boundary_value`. It finds the first `boundary=` in a piece and returns a `std::string_view` into that piece. `capture_boundary` stores the result as the message's own boundary, and `learn_nested` adds it to the nested ones. If `boundary_value` misreads the value, every later search is made for the wrong text.

It does misread one legal spelling. In a MIME quoted string, a backslash followed by a byte is a quoted pair and stands for that byte alone. The present code removes the opening quote, looks for the next `"` with `value.find('"')`, and takes whatever lies between as it is written. It has no notion of a backslash, so it can go wrong in two ways.

The first way is a harmless-looking pair in front of an ordinary byte. Take a field ending in `boundary="abc\=def"`. The present lines find the closing quote correctly and return the eight bytes `abc\=def`. The body separates its parts with `--abc=def`, which does not contain that backslash, so the search does not find the boundary there. With pairs resolved, the value is the seven bytes `abc=def`, which the separator line does contain.

The second way is a quoted quote. For `boundary="ab\"cd"` the present lines stop at the `"` after the backslash and return the three bytes `ab\`. The resolved value is the five bytes `ab"cd`. A quote is not a character that MIME allows in a boundary, so this input is rarer, but the scan has to step over it properly if it claims to read quoted strings.

The obvious small repair would be to keep returning a view and only improve the search for the closing quote. That mends the early stop, but leaves the backslashes in the text, so the first example would still fail. Once a pair is resolved, the value is no longer a contiguous run of the piece, so a view into the piece cannot represent it. The value needs storage of its own.

I considered resolving straight into the destination, `scan.boundary_text` or the next free slot of `scan.nested`. That suits `capture_boundary`, but not `learn_nested`, which must compare the value with the known boundaries before it decides to keep it, and which has no free slot when `nested_count` equals `nested_max`. A small local struct, `BoundaryValue`, with a `boundary_max` buffer and a length, serves both callers and needs no allocation.

The length limit needs care. Today the value is cut to `boundary_max` bytes as written. If I kept counting written bytes, a value with pairs would be cut earlier than the body text it should match. So the limit applies to the resolved bytes: the loop stops when the buffer is full, and a pair takes up one byte of it. For a value without pairs the two ways of counting agree, so a long plain boundary keeps exactly the bytes it keeps now.

The end of the line is the next edge. When no closing quote exists, the present code falls back to the LF, or to the end of the piece. My loop stops at whichever of `"` and LF comes first. The two rules differ only for a piece with an LF before a quote, and a piece as the text layer cuts it ends after its first LF, so that does not arise. A backslash directly before the LF, or as the last byte of the piece, has nothing to quote. It stays an ordinary byte, so `"abc\` at the end of a line still gives `abc\`. Without that rule the loop would take the LF into the boundary.

A related input does change: `"abc\"` with nothing but the LF after it. Today the value is `abc\`. Under the new rule the last quote is part of a pair, so the string is unclosed and the value is `abc"`. That follows from reading pairs at all, and the input is malformed either way, so I accept it.

There is one real trade-off. A mail program that writes a raw backslash inside quotes and repeats it in the body, such as `boundary="a\b"` with `--a\b`, is matched today and will not be afterwards, because the value becomes `ab`. MIME does not allow a backslash in a boundary, whereas quoting an allowed byte with one is legal. I prefer to get the legal spelling right. Trying both readings would need two texts for each boundary, which is too much for this case.

Unquoted values have no quoted pairs, so a backslash there remains an ordinary byte. `unquoted_value` stops at the same five bytes as the present `find_first_of` call: `;`, space, TAB, CR and LF. It has the same limit too. I write it as a loop like the quoted one, so both fill the struct in the same way. The `std::min` call then goes away, and with it the reason to include `<algorithm>`.

`set_text` changes its parameter to a `BoundaryValue`. At present it copies `value.size()` bytes into a fixed buffer and relies on its caller having cut the view first. With the struct, the bound comes with the type. The skip table is then built from `b.view()`, the stored copy, so the table and the text it serves cannot differ. The function is local to this file, so no other file is affected.

In `learn_nested` the comparisons with `scan.boundary()` and with the known nested texts now use the resolved value. So `"in\ner"` and `inner` count as the same boundary, and the second spelling does not use up another slot. An empty value is still refused there, while `capture_boundary` still stores an empty one, as it does today. The signature of `capture_boundary` stays as it is, and both the join pass and the header pass call it, so they agree on the resolved text without any change of their own.

Tests should call `capture_boundary` and check `scan.boundary()` for both examples, for `\\` giving a single backslash, for a backslash before the LF, and for an unquoted `a\b` that stays three bytes long. One case should use more than `boundary_max` pairs and expect exactly `boundary_max` resolved bytes. For nested boundaries, a test should feed a multipart part header whose boundary contains a pair through `follow_body_piece`, then expect the plain separator to be a boundary line. It should also repeat the boundary without the pair and expect `nested_count` to stay at one.

@@ -1,6 +1,5 @@
 #include "passes/scan_state.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -44,6 +43,53 @@
 
 namespace {
 
+// The value of a boundary parameter as the body spells it, at most
+// boundary_max bytes. It is a copy: with its quoted pairs resolved, a value
+// is no longer a run of the piece it came from.
+struct BoundaryValue {
+	std::size_t len = 0;
+	char text[boundary_max] = {};
+
+	[[nodiscard]] std::string_view view() const { return {text, len}; }
+	[[nodiscard]] bool full() const { return len == boundary_max; }
+	void put(char c) { text[len++] = c; }
+};
+
+// Whether a quoted pair starts at `at`: a backslash and the byte it stands
+// for. A backslash that ends the line quotes nothing and is a plain byte.
+bool starts_pair(std::string_view text, std::size_t at)
+{
+	return text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n';
+}
+
+// A quoted value, from the byte after its opening quote to the closing
+// quote or the line end; each quoted pair gives its second byte.
+BoundaryValue quoted_value(std::string_view text)
+{
+	BoundaryValue value;
+	for (std::size_t at = 0; at < text.size() && !value.full(); ++at) {
+		if (text[at] == '"' || text[at] == '\n')
+			break;
+		if (starts_pair(text, at))
+			++at;
+		value.put(text[at]);
+	}
+	return value;
+}
+
+// An unquoted value, in which a backslash is a byte like any other.
+BoundaryValue unquoted_value(std::string_view text)
+{
+	constexpr std::string_view ends = "; \t\r\n";
+	BoundaryValue value;
+	for (char c : text) {
+		if (value.full() || ends.find(c) != std::string_view::npos)
+			break;
+		value.put(c);
+	}
+	return value;
+}
+
 // Folds a pair of bytes into one of the 256 slots of a skip table. Pairs
 // that share a slot only make the search move on less far.
 constexpr std::size_t pair_slot(char a, char b)
@@ -55,33 +101,24 @@
 constexpr bool skip_searchable(std::size_t m) { return m >= 2 && m <= 256; }
 static_assert(skip_searchable(boundary_max));
 
-// The value of the first "boundary=" in the piece, at most boundary_max
-// bytes; none when the piece has no key.
-std::optional<std::string_view> boundary_value(std::string_view piece)
+// The value of the first "boundary=" in the piece, its quoted pairs
+// resolved; none when the piece has no key.
+std::optional<BoundaryValue> boundary_value(std::string_view piece)
 {
 	std::size_t at = find_nocase(piece, boundary_key);
 	if (at == std::string_view::npos)
 		return std::nullopt;
-	std::string_view value = piece.substr(at + boundary_key.size());
-	std::size_t stop;
-	if (!value.empty() && value[0] == '"') {
-		value.remove_prefix(1);
-		stop = value.find('"');
-		if (stop == std::string_view::npos)
-			stop = value.find('\n');
-	} else {
-		stop = value.find_first_of("; \t\r\n");
-	}
-	return value.substr(0, std::min({stop, value.size(), boundary_max}));
-}
-
-void set_text(BoundaryText &b, std::string_view value)
-{
-	std::memcpy(b.text, value.data(), value.size());
-	b.text[value.size()] = '\0';
-	b.len = value.size();
+	std::string_view rest = piece.substr(at + boundary_key.size());
+	return rest.starts_with('"') ? quoted_value(rest.substr(1)) : unquoted_value(rest);
+}
+
+void set_text(BoundaryText &b, const BoundaryValue &value)
+{
+	std::memcpy(b.text, value.text, value.len);
+	b.text[value.len] = '\0';
+	b.len = value.len;
 	if (skip_searchable(b.len))
-		build_skip_table(value, b.skip);
+		build_skip_table(b.view(), b.skip);
 }
 
 bool holds(std::string_view piece, const BoundaryText &b)
@@ -90,14 +127,15 @@
 }
 
 // A multipart part header's boundary joins the known ones, unless it is
-// empty, already known, or there is no room left.
+// empty, already known (in whatever way it was quoted), or there is no
+// room left.
 void learn_nested(ScanState &scan, std::string_view piece)
 {
-	std::optional<std::string_view> value = boundary_value(piece);
-	if (!value || value->empty() || scan.nested_count == nested_max || *value == scan.boundary())
+	std::optional<BoundaryValue> value = boundary_value(piece);
+	if (!value || value->len == 0 || scan.nested_count == nested_max || value->view() == scan.boundary())
 		return;
 	for (std::size_t i = 0; i < scan.nested_count; ++i)
-		if (*value == scan.nested[i].view())
+		if (value->view() == scan.nested[i].view())
 			return;
 	set_text(scan.nested[scan.nested_count++], *value);
 }
@@ -146,7 +184,7 @@
 
 void capture_boundary(ScanState &scan, std::string_view piece)
 {
-	if (std::optional<std::string_view> value = boundary_value(piece))
+	if (std::optional<BoundaryValue> value = boundary_value(piece))
 		set_text(scan.boundary_text, *value);
 }
 
